Tables in code pages 12000 and 12001 (UTF-32) cannot be indexed by line. GetLinesInfo and GetFileLinesInfo split such text inside its four-byte characters, so they report lines that do not exist and offsets that start mid-character. ByteOrderMarkSize also gives 0 for a UTF-32 mark, which leaves the mark in the header line. WriteLineToFileStream can write these code pages, so the SDK should be able to index them. Lines should start and end on whole characters, and ByteOrderMarkSize should return 4 when the mark is present. Indexes for other code pages, and the marks we write, must stay as they are.

The line index depends on LineScanner knowing how wide a code unit is. At present it knows two widths: the constructor sets unit_ to 2 when IsUtf16 says so and to 1 for everything else. The code page layer also lists 12000 as UTF-32LE and 12001 as UTF-32BE, and both of those fall into the one-byte case. Feed then looks at each byte separately and treats any 0x0D or 0x0A as a line end.

That is wrong for four-byte units. Take "ID", CR LF, "7" in 12000, which is 20 bytes. The CR unit starts at byte 8 and the LF unit at byte 12. The present scan ends a line at 8, giving offset 0 and count 8, and then sets lineStart_ to 9, which is inside the CR unit. At byte 12 it stores offset 9 with count 3, which is just the zero bytes of CR. Finish then stores offset 13 with count 7, so the row "7" starts three bytes early.

The same text in 12001 fails differently. The significant byte comes last in each unit, so CR is found at byte 11 and LF at byte 15. The stored lines are offset 0 count 11, offset 12 count 3, and offset 16 count 4. The last one happens to be right, but the header carries three stray bytes and there is still a line that does not exist. A character such as U+0A00 would also be split in either order, because one of its bytes is 0x0A.

The byte order mark has a related gap. ByteOrderMarkSize has cases for 65001, 1200 and 1201, and returns 0 from its default for 12000 and 12001. The first indexed line therefore includes the four mark bytes. Unless the converter drops the mark itself, which I still have to check, the first header name then starts with U+FEFF. SameFieldName would probably not match it to any field, and that column would be lost without an error.

I want one scan that works for units of one, two or four bytes, instead of a third hand-written loop. The present Feed already has two loops with different shapes: the byte loop passes over eight bytes at a time with HoldsLineEnd, while the UTF-16 loop assembles every unit from two bytes according to bigEndian_. A third branch would repeat the same calls to End and the same update of lineStart_ again, with only the constants changed.

The eight-byte test generalises well. HoldsLineEnd XORs the word with a repeated LF and a repeated CR and then looks for a zero byte. With 16-bit or 32-bit lanes the arithmetic is the same; only the constant with a one in each lane and the constant with the top bit of each lane change. Both follow from the unit type: all 64 bits set, divided by the largest unit value, gives the ones, and shifting that up to the top bit of the lane gives the other. For a byte they come out as the two constants used today.

Byte order can be handled without swapping the file's data. CR and LF are laid out once as bytes in the file's order and loaded with memcpy, exactly as the units of the file are. Equal bytes then give equal integers on any host, so the comparison needs no big-endian branch per unit. The same stored values fill the lanes of the word test. A borrow in the subtraction can only start from a lane that is already zero, so the word test never reports a line end in a word that has none.

UTF-16 gets the eight-byte skip as a consequence. I expect that to help on large tables, but I do not count on any particular figure. What matters is that the results stay the same: a line still ends where the whole 16-bit unit equals CR or LF, and a lone trailing byte is still not examined, because the scan rounds the piece down to whole units first. Finish applies the same rule through a remainder by the unit size, which is always 0 for one-byte code pages.

I also want the scanner to own the mark and the file position. Today both index functions call ByteOrderMarkSize, call Start, and pass an adjusted pointer, length and base into Feed; the piecewise one also keeps a first flag and a running base. The unit width and the mark size both depend on the code page, and the units are counted from the end of the mark. If the scanner measures the mark on its first piece and counts the bytes it has been fed, neither function has to keep that arithmetic in step.

Piece boundaries need a look. GetFileLinesInfo fills each piece up to kPiece, which is 1 << 20 bytes, and only the final piece can be shorter. That size is divisible by four as well as by two, and the UTF-32 mark is itself one whole unit, so no unit straddles two pieces. The comment that only promises an even size has to say more, and a static_assert keeps the requirement from being lost. When the file length is an exact multiple of kPiece, the loop makes one more pass with zero bytes, which stores nothing.

With the new scan, the 12000 example gives offset 0 count 8 and offset 16 count 4. CR at 8 ends the header and moves lineStart_ to 12; LF at 12 finds the position equal to lineStart_ and stores nothing; the last line runs from 16 to 20. The 12001 version gives the same two entries. With a mark in front, both offsets grow by 4 and the counts stay the same. If the file is cut to 19 bytes, the three bytes left over are dropped, so only the header remains.

ByteOrderMarkSize changes for its direct callers too: code that passes 12000 or 12001 with a matching mark now gets 4 where it got 0. The packet-sending code in tsecr_item.cpp acts on a nonzero result, so it will now see a UTF-32 mark, which is what the function promises. A UTF-16LE file that begins with FF FE 00 00 still gives 2 under 1200, because only the case for the requested code page is consulted.

I leave WriteStreamHeader alone on purpose. It writes marks for three code pages and nothing for the rest, and starting to write one for UTF-32 would alter files that other programs may already read. The index accepts UTF-32 with or without a mark, so nothing here needs the writer to change. I only want its comment to state that UTF-32 is among the code pages that get no mark.

Tests should pin the two UTF-32 byte orders with and without a mark, checking exact offsets and counts, and should compare GetLinesInfo with GetFileLinesInfo on the same bytes. A table longer than kPiece should be indexed in each unit width, so that a line crosses the piece boundary. Characters such as U+0A00 and U+0D0A must not end a line in either UTF-16 or UTF-32. A truncated last unit, line ends at each position within an eight-byte word, and CR LF, lone CR and lone LF complete the set. Byte-oriented code pages deserve the same comparison, since they now share the scan.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tab-separated text tables in a given code page. It finds byte order marks and
- * records each line's byte position in a file without decoding it: LineScanner is fed either the
- * whole buffer (GetLinesInfo) or one piece at a time (GetFileLinesInfo), and
+ * records each line's byte position in a file without decoding it: LineScanner looks for CR and LF
+ * in the code units of the code page (one byte, two for UTF-16, four for UTF-32) and is fed either
+ * the whole buffer (GetLinesInfo) or one piece at a time (GetFileLinesInfo), and
  * ReadLineFromFileStream then decodes one indexed line. It also decodes whole files into rows of
  * cells and maps header names to field definitions, matching ASCII letters without regard to case.
  * Beside tables, it handles cell escapes, hex text and dotted IPv4 addresses. Line reads and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/codepage.h"
 
@@ -23,11 +25,25 @@
 // number.
 constexpr uint32_t kUtf16LE = 1200;
 constexpr uint32_t kUtf16BE = 1201;
+constexpr uint32_t kUtf32LE = 12000;
+constexpr uint32_t kUtf32BE = 12001;
 constexpr uint32_t kUtf8 = 65001;
 
-bool IsUtf16(uint32_t cp) {
-  cp = ResolveCodePage(cp);
-  return cp == kUtf16LE || cp == kUtf16BE;
+// What finding line ends needs to know of a code page: the bytes in one code unit and their order.
+struct UnitLayout {
+  size_t Size;
+  bool BigEndian;  // without meaning for one-byte units
+};
+
+// Only UTF-16 and UTF-32 have wide units; every other code page is looked at byte by byte.
+UnitLayout UnitLayoutOf(uint32_t cp) {
+  switch (ResolveCodePage(cp)) {
+    case kUtf16LE: return {2, false};
+    case kUtf16BE: return {2, true};
+    case kUtf32LE: return {4, false};
+    case kUtf32BE: return {4, true};
+    default: return {1, false};
+  }
 }
 
 // Only A to Z are folded, so letters outside ASCII must match exactly.
@@ -60,81 +76,121 @@
   }
 }
 
-// True when one of the eight bytes at p is CR or LF (a byte equal to 0
-// after the XOR sets its top bit in the classic zero-byte test).
-bool HoldsLineEnd(const uint8_t* p) {
-  // memcpy allows an unaligned load; p needs eight readable bytes. A true result only means that
-  // some byte may be a line end: Feed then checks those bytes one at a time.
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const uint64_t lf = w ^ (kOnes * '\n'), cr = w ^ (kOnes * '\r');
-  return (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHigh;
-}
+// The bytes at p as one integer in this machine's byte order; memcpy allows an unaligned load.
+template <typename Unit>
+Unit LoadUnit(const uint8_t* p) {
+  Unit u;
+  std::memcpy(&u, p, sizeof u);
+  return u;
+}
+
+// Recognises CR and LF among code units of one width. CR and LF are laid out once in the file's
+// byte order and loaded like the units of the file, so no unit of the file has to be swapped.
+template <typename Unit>
+class LineEnds {
+ public:
+  explicit LineEnds(bool bigEndian) : cr_(Stored('\r', bigEndian)), lf_(Stored('\n', bigEndian)) {}
+
+  // True when the unit at p is CR or LF.
+  bool At(const uint8_t* p) const {
+    const Unit u = LoadUnit<Unit>(p);
+    return u == cr_ || u == lf_;
+  }
+
+  // True when one of the units in the eight bytes at p is CR or LF (a unit
+  // equal to 0 after the XOR sets its top bit in the classic zero-byte test,
+  // taken here over lanes as wide as a unit). p needs eight readable bytes.
+  bool InWord(const uint8_t* p) const {
+    const uint64_t w = LoadUnit<uint64_t>(p);
+    const uint64_t lf = w ^ (kOnes * lf_), cr = w ^ (kOnes * cr_);
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHigh) != 0;
+  }
+
+ private:
+  // A 1 in every lane, and the top bit of every lane: 0x0101... and 0x8080... for bytes.
+  static constexpr uint64_t kOnes =
+      std::numeric_limits<uint64_t>::max() / std::numeric_limits<Unit>::max();
+  static constexpr uint64_t kHigh = kOnes << (8 * sizeof(Unit) - 1);
+
+  // An ASCII character as LoadUnit gives it from a file of that byte order.
+  static Unit Stored(char c, bool bigEndian) {
+    uint8_t b[sizeof(Unit)] = {};
+    b[bigEndian ? sizeof(Unit) - 1 : 0] = static_cast<uint8_t>(c);
+    return LoadUnit<Unit>(b);
+  }
+
+  Unit cr_;
+  Unit lf_;
+};
 
 // Line scanner over a file read in pieces: every CR or LF unit ends a line,
 // so CR LF gives a line and an empty line, and empty lines are not kept.
+// It counts the bytes it is fed, so the stored positions are file positions.
 class LineScanner {
  public:
-  // UTF-16 files are scanned in two-byte units, in the byte order taken from the code page; every
-  // other code page is scanned byte by byte.
-  LineScanner(uint32_t cp, TVKSDKLinesInfo& out)
-      : unit_(IsUtf16(cp) ? 2 : 1), bigEndian_(ResolveCodePage(cp) == kUtf16BE), out_(out) {}
-
-  void Start(size_t at) { lineStart_ = at; }
-
-  // Scans [base, base + n) of the file; n is a whole number of units except
+  LineScanner(uint32_t cp, TVKSDKLinesInfo& out) : codePage_(cp), layout_(UnitLayoutOf(cp)), out_(out) {}
+
+  // Scans the next n bytes of the file; n is a whole number of units except
   // possibly for the final piece.
-  void Feed(const uint8_t* p, size_t n, size_t base) {
-    if (unit_ == 1) {
-      size_t i = 0;
-      for (;;) {
-        // Eight bytes at a time are passed over while none of them is CR or LF.
-        while (i + 8 <= n && !HoldsLineEnd(p + i)) i += 8;
-        // After the fast skip, i is at an eight-byte block holding a line end, or at a tail
-        // shorter than eight bytes; those bytes are checked singly and the fast skip resumes. Once
-        // i reaches n, stop equals i and the loop ends.
-        const size_t stop = std::min(n, i + 8);
-        if (i >= stop) break;
-        for (; i < stop; ++i) {
-          const uint8_t c = p[i];
-          if (c != '\r' && c != '\n') continue;
-          // For CR LF, the LF calls End with the position equal to lineStart_, so no empty line is
-          // stored.
-          End(base + i);
-          lineStart_ = base + i + 1;
-        }
+  void Feed(const uint8_t* p, size_t n) {
+    size_t skip = 0;
+    // Only the first piece can start with a mark; the first line begins after it.
+    if (fed_ == 0) {
+      skip = ByteOrderMarkSize(p, n, codePage_);
+      lineStart_ = skip;
+    }
+    switch (layout_.Size) {
+      case 4: Scan<uint32_t>(p + skip, n - skip, fed_ + skip); break;
+      case 2: Scan<uint16_t>(p + skip, n - skip, fed_ + skip); break;
+      default: Scan<uint8_t>(p + skip, n - skip, fed_ + skip); break;
+    }
+    fed_ += n;
+  }
+
+  // Ends the scan, and with it a last line that has no line end.
+  void Finish() {
+    size_t end = fed_;
+    // A line cut inside a unit is shortened to whole units: with two-byte units, start 10 and end
+    // 15 give end 14.
+    if (end > lineStart_) end -= (end - lineStart_) % layout_.Size;
+    End(end);
+  }
+
+ private:
+  // Scans [base, base + n) of the file, held at p.
+  template <typename Unit>
+  void Scan(const uint8_t* p, size_t n, size_t base) {
+    const LineEnds<Unit> ends(layout_.BigEndian);
+    // An incomplete trailing unit is not read; it can occur only at the end of the file.
+    n -= n % sizeof(Unit);
+    size_t i = 0;
+    for (;;) {
+      // Eight bytes at a time are passed over while no unit in them is CR or LF.
+      while (i + 8 <= n && !ends.InWord(p + i)) i += 8;
+      // After the fast skip, i is at an eight-byte block holding a line end, or at a tail shorter
+      // than eight bytes; those units are checked singly and the fast skip resumes. Once i reaches
+      // n, stop equals i and the loop ends.
+      const size_t stop = std::min(n, i + 8);
+      if (i >= stop) break;
+      for (; i < stop; i += sizeof(Unit)) {
+        if (!ends.At(p + i)) continue;
+        // For CR LF, the LF calls End with the position equal to lineStart_, so no empty line is
+        // stored.
+        End(base + i);
+        lineStart_ = base + i + sizeof(Unit);
       }
-    } else {
-      // A lone trailing byte is not read; pieces are even-sized, so this happens only at the end
-      // of the file.
-      for (size_t i = 0; i + 1 < n; i += 2) {
-        uint16_t u = bigEndian_ ? static_cast<uint16_t>((p[i] << 8) | p[i + 1])
-                                : static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
-        if (u != u'\r' && u != u'\n') continue;
-        End(base + i);
-        lineStart_ = base + i + 2;
-      }
-    }
-  }
-
-  // Ends the scan at file position `end` (only whole units count).
-  void Finish(size_t end) {
-    // A line cut by an odd byte count is shortened to whole units: start 10 and end 15 give end
-    // 14.
-    if (unit_ == 2 && end > lineStart_) end -= (end - lineStart_) % 2;
-    End(end);
-  }
-
- private:
+    }
+  }
+
   void End(size_t at) {
     if (at > lineStart_)
       out_.push_back({static_cast<int32_t>(lineStart_), static_cast<int32_t>(at - lineStart_)});
   }
 
-  size_t unit_;
-  bool bigEndian_;
+  uint32_t codePage_;
+  UnitLayout layout_;
   TVKSDKLinesInfo& out_;
+  size_t fed_ = 0;  // bytes of the file scanned so far
   size_t lineStart_ = 0;
 };
 
@@ -180,11 +236,15 @@
     case kUtf8: return (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) ? 3 : 0;
     case kUtf16LE: return (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) ? 2 : 0;
     case kUtf16BE: return (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) ? 2 : 0;
+    case kUtf32LE:
+      return (Size >= 4 && Data[0] == 0xFF && Data[1] == 0xFE && Data[2] == 0 && Data[3] == 0) ? 4 : 0;
+    case kUtf32BE:
+      return (Size >= 4 && Data[0] == 0 && Data[1] == 0 && Data[2] == 0xFE && Data[3] == 0xFF) ? 4 : 0;
     default: return 0;
   }
 }
 
-// Other code pages write no mark. The result is true whatever Write returned.
+// Other code pages, UTF-32 among them, write no mark. The result is true whatever Write returned.
 bool WriteStreamHeader(TVKFileStream& Stream, uint32_t CodePage) {
   static const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
   static const uint8_t kLEMark[] = {0xFF, 0xFE};
@@ -202,10 +262,8 @@
 TVKSDKLinesInfo GetLinesInfo(const uint8_t* Data, size_t Size, uint32_t CodePage) {
   TVKSDKLinesInfo out;
   LineScanner scan(CodePage, out);
-  size_t bom = ByteOrderMarkSize(Data, Size, CodePage);
-  scan.Start(bom);
-  scan.Feed(Data + bom, Size - bom, bom);
-  scan.Finish(Size);
+  scan.Feed(Data, Size);
+  scan.Finish();
   return out;
 }
 
@@ -213,13 +271,13 @@
 TVKSDKLinesInfo GetFileLinesInfo(TVKFileStream& FileStream, uint32_t CodePage) {
   TVKSDKLinesInfo out;
   LineScanner scan(CodePage, out);
-  constexpr size_t kPiece = 1 << 20;  // even, so UTF-16 units never straddle pieces
+  constexpr size_t kPiece = 1 << 20;
+  static_assert(kPiece % sizeof(uint32_t) == 0, "UTF-16 and UTF-32 units must not straddle pieces");
   TVKBytes buf(kPiece);
   FileStream.Seek(0);
-  size_t base = 0;
-  bool first = true;
-  for (;;) {
-    size_t n = 0;
+  size_t n = 0;
+  do {
+    n = 0;
     // Read may return fewer bytes than asked, so the piece is filled until Read gives 0; a piece
     // shorter than kPiece means the stream has ended.
     while (n < kPiece) {
@@ -227,20 +285,10 @@
       if (r == 0) break;
       n += r;
     }
-    if (n == 0) break;
-    size_t skip = 0;
-    // Only the first piece can start with a mark; adding base keeps every position absolute.
-    if (first) {
-      skip = ByteOrderMarkSize(buf.data(), n, CodePage);
-      scan.Start(skip);
-      first = false;
-    }
-    scan.Feed(buf.data() + skip, n - skip, base + skip);
-    base += n;
-    if (n < kPiece) break;
-  }
-  // Ends a last line that has no line end.
-  scan.Finish(base);
+    // After a file of whole pieces the last one is empty, which adds no line.
+    scan.Feed(buf.data(), n);
+  } while (n == kPiece);
+  scan.Finish();
   return out;
 }
 
